The scan filter tests call scanRows with an ErrorCode or without one, but not with a ServiceAnswer. The documentation promises that the answer overload sends exactly what the other two overloads send, and that a call failing before any answer arrives leaves the ServiceAnswer reset. Neither promise is checked for scan filters, so a break in either would pass unnoticed. Please cover both. A scan should send the same body through all three overloads and report the status, total and attempts. A filter that cannot be sent should leave no stale values in a reused ServiceAnswer.

The failure loop checks a filter that cannot be encoded through two overloads of scanRows. The one with an ErrorCode must record a standard failure, and the short one must return an empty result. Nothing there passes a ServiceAnswer, although the library documents a third overload that takes one after the ErrorCode. Callers who page through a partition probably rely on that overload most, because it is the one that reports the total.

Two documented promises matter here. The answer overload sends exactly what the other two send, and every call first resets the ServiceAnswer, which stays reset when no answer arrives. The first can break if the overloads ever build their requests separately. The second can break if the encoding failure is raised before the reset. Either mistake would leave the existing checks in the failure loop green.

For the first promise I want one filter sent through all three overloads, with the recorded bodies compared as text. Comparing text is stricter than parsing and checking chosen members, and it needs no second description of the JSON. The filter carries a partition key, page number 3 and one column filter, so the bodies are not merely defaults. If the answer overload dropped the column filter, the third body would differ from the first. I compare bodies only, since this test is about how the filter is encoded.

The canned answer kNoRows has no total, so a scan answered with it could not show whether the total is reported. Adding a total to kNoRows itself would change the answer behind tests that do not care about it. A second constant, kEmptyPage, keeps the empty row list and adds a total of 7. That is a plausible answer for a page past the last row, because the documented total counts the partition's matching rows on every page. With it, the answer overload must report HTTP status 200, total 7 and one attempt, while all three results stay empty.

One ErrorCode can serve both overloads that take one. A successful scan leaves it without an error, so the second use starts clean, and one expectQuiet after the last call covers both. It also covers the log for the short overload, since expectQuiet requires that nothing was logged.

For the second promise, a freshly constructed ServiceAnswer would prove nothing, since its defaults are already the reset state. I therefore fill it first with what an earlier scan could have left: status 200, total 7 and one attempt. Take the null filter. At present the loop checks its ErrorCode and its empty results, and a ServiceAnswer still holding 200, 7 and 1 would go unseen. With the new checks, the same filter must leave status 0, no total and 0 attempts. The other two cases, an empty pointer in the list and a column filter without a column, get the same treatment because the checks sit inside the loop.

The log needs some care. expectStandardFailure expects exactly one entry more than the count it is given, and the short overload may have logged an entry of its own just before. Reusing the count taken at the start of the pass would be wrong, so I note the size again right before the answer overload runs. I also use a separate ErrorCode, since one that already holds an error is kept and causes an extra log entry. The comment beside the short overload says that the next pass notes the size again, and it should now say that this happens before the next check of the log.

The failing call must also leave the server without requests, so I repeat that check after it. No production code has to change, and the existing checks keep their present form. The opening comment should mention what the answer overload reports, since that becomes part of what these tests cover. I leave the retry-after time and the envelope's code and message out, because the canned answer has no message or Retry-After and those fields say little about the scan filter.

@@ -1,6 +1,6 @@
 // The scanRows request on the wire: the scan filter's partition, page and page size, and
-// its condition and column filters as the service receives them; and the filters that
-// cannot be sent.
+// its condition and column filters as the service receives them; what the answer overload
+// reports about the call; and the filters that cannot be sent.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +25,9 @@
 // A successful answer without rows. The scans under test then return an empty result, and the
 // attention stays on what was sent.
 const std::string kNoRows = R"({"code":10000,"data":{"rows":[]}})";
+
+// A page past the last row: it has no rows either, but "total" still counts the matching ones.
+const std::string kEmptyPage = R"({"code":10000,"data":{"rows":[],"total":7}})";
 
 // Wraps a new column and an operator into one filter entry. The operator comes last here although
 // "compareOp" is the first member on the wire.
@@ -240,6 +243,34 @@
     const rapidjson::Document conditions = sendFilter(filter.get());
     EXPECT_EQ(stringMember(conditions, "condition"), c.second);
   }
+}
+
+// The three overloads differ only in what they report to the caller, so one filter must give the
+// same text through each of them.
+TEST_F(ScanFilterWireTest, EveryOverloadSendsTheSameBody) {
+  const std::shared_ptr<IRowScanFilter> filter = IRowScanFilter::create();
+  filter->setPartitionKey(L"p1");
+  filter->setPageNumber(3);
+  filter->ColumnFilters().push_back(columnFilter(L"age", Long, L"18", LESS));
+  for (int i = 0; i < 3; ++i) {
+    answer(kEmptyPage);
+  }
+  RowMaker maker;
+  ErrorCode error;
+  ts::ServiceAnswer reported;
+
+  EXPECT_TRUE(ts::scanRows(L"ns", L"tbl", filter.get(), maker.factory()).empty());
+  EXPECT_TRUE(ts::scanRows(L"ns", L"tbl", filter.get(), maker.factory(), error).empty());
+  EXPECT_TRUE(ts::scanRows(L"ns", L"tbl", filter.get(), maker.factory(), error, reported).empty());
+
+  expectQuiet(error);
+  EXPECT_EQ(reported.httpStatus, 200);
+  EXPECT_EQ(reported.total, 7);
+  EXPECT_EQ(reported.attempts, 1);
+  const std::vector<RecordedRequest> requests = server_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  EXPECT_EQ(requests[2].body, requests[0].body);
 }
 
 // A filter that cannot be encoded fails the call through the standard-exception path,
@@ -279,8 +310,22 @@
     EXPECT_EQ(maker.calls(), 0);
     expectStandardFailure(error, "scanRows", c.fragment, logged);
     // This call comes after the log has been checked, so that whatever it logs cannot disturb that
-    // check. The next pass notes the size again.
+    // check. The size is noted again before the next check of the log.
     EXPECT_TRUE(ts::scanRows(L"ns", L"tbl", c.filter, maker.factory()).empty()) << "short overload";
+
+    // Filled with what an earlier scan could have left. The failed call must reset all of it.
+    ts::ServiceAnswer reported;
+    reported.httpStatus = 200;
+    reported.total = 7;
+    reported.attempts = 1;
+    ErrorCode failure;
+    const std::size_t loggedAgain = log_.entries().size();
+    EXPECT_TRUE(ts::scanRows(L"ns", L"tbl", c.filter, maker.factory(), failure, reported).empty());
+    EXPECT_TRUE(server_.requests().empty());
+    expectStandardFailure(failure, "scanRows", c.fragment, loggedAgain);
+    EXPECT_EQ(reported.httpStatus, 0);
+    EXPECT_FALSE(reported.total.has_value());
+    EXPECT_EQ(reported.attempts, 0);
   }
 }
 
